The text-on-path editor tells its document when editing begins and ends, through `setEditingTextOnPath`, and the document routes typed keys by that. The test fake ignores the call, so a lost announcement would go unnoticed. The fixture also has one fixed document, so the tests cannot show which document a session writes to. The tests should check the announcement at activation, after typing, undo and redo, on resigning or deactivating, and when the shape leaves its slot. They should also cover the main document changing during a session, and activation with no document at all.

`FakeDocument` overrides `undo`, `redo`, `setNeedToUpdateEverything` and `setNeedsDisplay`, and it counts updates and redraws. The document interface has one more call, `setEditingTextOnPath`, which receives the editor when editing begins and nullptr when it ends. That call is virtual with an empty default body, so a fake that does not override it still compiles and silently drops what it is told.

That matters because, between those two calls, the document gives the editor the typed keys and the text commands. If the start were not announced, a user would click into the text and type into nothing. If the end were not announced, the document would keep sending keys to an editor that no longer has an element. With the present fake, neither fault can make a test fail.

The second gap is in the fixture. The callback given to the editor is a lambda that returns `&document`, so each activation gets the same answer. The editor is meant to ask for the main window's document at activation and to keep it for the session. With one fixed answer, an editor that asks again at each keystroke looks exactly like one that asks once.

For the first gap I let the fake remember the last value it was given, in a public member `editing` that starts as nullptr. The fake already exposes plain public counters, so this fits its style. I considered counting the calls instead, but a count would tie the tests to whether a repeated activation ends the old session first. The last value is what decides where the keys go, and it is the part that the interface promises.

For the second gap I put a pointer, `mainDocument`, between the fixture's documents and the callback. It points at `document` by default, so a test that does not touch it gets the same document from the callback as before. A test can aim it at a second fake or at nullptr. The alternative is to build a separate editor inside each new test, but then `activate` would not drive that editor, because it uses the fixture's own.

The second fake has to be a fixture member and not a local in the test body. A local would be destroyed before the fixture's `editor`, and the editor may still hold a pointer to its last document and probably speaks to it if a session is open when it is destroyed. Declared before `editor`, the second fake outlives it. The comment on member order speaks of one document, so it has to cover both documents and the pointer.

`pressOn` is a good place for the basic check, since it already deactivates the editor, swaps the shape, activates again and presses a key. After the deactivation `document.editing` should be nullptr, and after the key it should be `&editor`. For the case "typing at 2" the fake keeps no record at all today; with the member, its value goes from nullptr to the editor's address and is still that address once the "x" has been handled. On the first case no session is open yet, and nullptr holds there as well because it is the initial value.

The test in which the shape has left its slot already expects no commit, a null element and one requested update. It belongs there to expect `document.editing` to be nullptr too. This is the ending that the user does not ask for, so it is the one where a forgotten announcement is most likely. Clearing edit mode on the removed shape does not by itself tell the document anything.

A test of its own follows one session from start to end. From a caret at 5 in "Lorem", inserting "a", undoing and redoing gives "Lorema", and the session should still be announced, since each of those operations only gives the shape another style. After `resignFirstResponder` the announcement, the element and edit mode should all be gone. A further `insertText` should leave `commits` at 1, because the fake counts only `setTextOnPath` and not undo or redo. Deactivating with a null element is the other way to end, so the test activates once more and ends that way too.

The test with two documents activates at 5, aims `mainDocument` at the second fake and inserts "a". An editor that keeps its document gives 1 commit in the first fake and 0 in the second, whereas one that asks at each keystroke gives 0 and 1. With the present callback both kinds of editor would give 1 in `document`, so the difference is hidden. After resigning and activating at 6, "b" should go to the second fake. That leaves 1 commit in each and the text "Loremab", because both fakes replace styles in the same database.

I resign explicitly before activating in the second document. Activating directly over an open session would also test the order in which the old document is released and the new one is taken, and I do not want to fix that order without a clearer promise from the interface. The explicit form still shows that the end goes to the document where the session began, even though the callback has been answering with the other one since before that.

The last case is a callback that answers nullptr, which the editor's interface allows as meaning no document. The model is changed only through a document, so typing "a" at 5 must leave "Lorem" as it is, and neither fake may see a commit or an announcement. I do not check whether the editor keeps the element in that state, because the interface does not settle it. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the editor and its document, so the program itself should need no change.

@@ -45,12 +45,16 @@
     void redo() override { swapStyle(_redo, _undo); }
     void setNeedToUpdateEverything() override { ++updates; }
     void setNeedsDisplay() override { ++redraws; }
+    void setEditingTextOnPath(TextOnPathEditor* editor) override { editing = editor; }
 
     // Counts calls to setTextOnPath; undo and redo leave it alone, so tests can read it as the
     // number of steps written.
     int commits = 0;
     int updates = 0;
     int redraws = 0;
+    // The editor last announced as editing here, which a real document gives the typed keys;
+    // nullptr before the first session and after the end of each.
+    TextOnPathEditor* editing = nullptr;
 
 private:
     using Step = std::pair<unsigned, std::shared_ptr<plAttribute>>;
@@ -81,9 +85,9 @@
     return QKeyEvent(QEvent::KeyPress, code, modifiers, text);
 }
 
-// Member order matters here: the document refers to the database, and the editor refers to the
-// database and reaches the document through its callback. Declared in this order, each is built
-// after what it uses and destroyed before it.
+// Member order matters here: the documents refer to the database, and the editor refers to the
+// database and reaches one of the documents through its callback and `mainDocument`. Declared in
+// this order, each is built after what it uses and destroyed before it.
 class TextOnPathEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -130,9 +134,12 @@
     void pressOn(const QString& string, const KeyCase& c) {
         SCOPED_TRACE(c.name);
         editor.activateEditor(nullptr, 0, {});
+        EXPECT_EQ(document.editing, nullptr);
         reset(string);
         activate(c.selection);
         EXPECT_TRUE(editor.keyDown(c.event));
+        // No key of the tables ends the session, so the document still sends its keys here.
+        EXPECT_EQ(document.editing, &editor);
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(current().selectionRange(), c.after);
     }
@@ -140,7 +147,10 @@
     plDatabase database;
     std::shared_ptr<plDatabaseElement> shape;
     FakeDocument document{database};
-    TextOnPathEditor editor{database, [this] { return &document; }};
+    FakeDocument secondDocument{database};
+    // What the editor is told when it asks for the main window's document; nullptr for none.
+    pw::TextOnPathEditorDocument* mainDocument = &document;
+    TextOnPathEditor editor{database, [this] { return mainDocument; }};
 };
 
 } // namespace
@@ -233,6 +243,8 @@
     EXPECT_EQ(document.commits, 0);
     EXPECT_EQ(editor.element(), nullptr);
     EXPECT_EQ(document.updates, 1);
+    // The document hears of it too, or it would go on sending keys to an editor without element.
+    EXPECT_EQ(document.editing, nullptr);
     EXPECT_FALSE(current().editMode());
 }
 
@@ -258,6 +270,64 @@
     for (int i = 0; i < t.length(); ++i)
         EXPECT_EQ(t.attributesAtIndex(i).alignment, pf::TextAlignment::Center);
     EXPECT_EQ(current().selectionRange(), (TextRange{1, 2}));
+}
+
+TEST_F(TextOnPathEditorTest, TheDocumentHearsWhenEditingBeginsAndEnds) {
+    EXPECT_EQ(document.editing, nullptr);
+    activate({5, 0});
+    EXPECT_EQ(document.editing, &editor);
+    // Each of these gives the shape another style, and the session goes on over all of them.
+    editor.insertText(QStringLiteral("a"));
+    editor.undo();
+    editor.redo();
+    EXPECT_EQ(text(), "Lorema");
+    EXPECT_EQ(document.editing, &editor);
+
+    editor.resignFirstResponder();
+    EXPECT_EQ(document.editing, nullptr);
+    EXPECT_EQ(editor.element(), nullptr);
+    EXPECT_FALSE(current().editMode());
+    // Text that still arrives after the end is not written: the one commit is the "a" above.
+    editor.insertText(QStringLiteral("x"));
+    EXPECT_EQ(document.commits, 1);
+
+    // Activating no element is the other way to end.
+    activate({0, 0});
+    EXPECT_EQ(document.editing, &editor);
+    editor.activateEditor(nullptr, 0, {});
+    EXPECT_EQ(document.editing, nullptr);
+}
+
+// The editor asks for the main window's document when it is activated, not at each change.
+TEST_F(TextOnPathEditorTest, ASessionStaysWithTheDocumentItBeganIn) {
+    activate({5, 0});
+    mainDocument = &secondDocument;
+    editor.insertText(QStringLiteral("a"));
+    EXPECT_EQ(document.commits, 1);
+    EXPECT_EQ(secondDocument.commits, 0);
+    EXPECT_EQ(secondDocument.editing, nullptr);
+    // The end is announced where the session began.
+    editor.resignFirstResponder();
+    EXPECT_EQ(document.editing, nullptr);
+
+    activate({6, 0});
+    EXPECT_EQ(document.editing, nullptr);
+    EXPECT_EQ(secondDocument.editing, &editor);
+    editor.insertText(QStringLiteral("b"));
+    EXPECT_EQ(document.commits, 1);
+    EXPECT_EQ(secondDocument.commits, 1);
+    EXPECT_EQ(text(), "Loremab");
+}
+
+TEST_F(TextOnPathEditorTest, NothingIsWrittenWithoutADocument) {
+    mainDocument = nullptr;
+    activate({5, 0});
+    editor.insertText(QStringLiteral("a"));
+    EXPECT_EQ(text(), "Lorem");
+    for (const FakeDocument* fake : {&document, &secondDocument}) {
+        EXPECT_EQ(fake->commits, 0);
+        EXPECT_EQ(fake->editing, nullptr);
+    }
 }
 
 // Each click is one committed step of a point on the selected characters, all of them at a caret.
